The tests of the standard Delete, and of the situations where the standard actions must do nothing, are too easily satisfied. The text that SpustAkci returns is ignored, and a delete blocked by the lock guard may raise any plat::Exception. The "does nothing" cases run several GUIDs on one actions object and look at the host only at the end. They also never mark rows. Tighten these checks so that wrong results for the host fail, each GUID is judged separately, and Delete with marked rows is covered for a host overview and for a table left out of installation.

The tests here drive the standard actions through SpustAkci and compare the host's log with an expected list. The log is a good witness for what the actions did to the host. It says nothing about what the host gets back from the call, which is either a returned text or an exception. In several places that second half is dropped or checked loosely, so a wrong result can go unnoticed.

The first place is Smaz. It calls SpustAkci with kGuidZrusit and discards the result. SpustAkci promises an empty text after running an action and returns a script only for the reserved GUID, so a Delete that handed text back to the host would break that contract while these tests stayed green. I check the result inside Smaz itself, because every delete test goes through it. When the call raises, the check is simply not reached, so the tests that expect an exception are unaffected.

The second place is the record held open. The answer for ID 6 fails with the lock guard's text, and the test then accepts any plat::Exception. The event list does pin that the statement failed with that text, but this is the simulated host's view and not the caller's. If the cleanup around the refresh replaced the error with, say, an EConvertError, the log could be identical and EXPECT_THROW would still be satisfied, because EConvertError derives from plat::Exception. The user would then see a wrong message instead of learning that the record is blocked.

I therefore catch the exception and look for the guard's text in its Message. The Tarvos wrapper throws the host's text on failure, so the text has to be there. I search for it rather than demand equality, because the point is that the user learns the reason; a prefix added by an intermediate layer would be harmless. If nothing is raised, the test must fail explicitly, and an exception of a type outside plat::Exception still escapes and fails the test as before.

The third place is DoesNothing. It creates one actions object and runs all GUIDs of the case on it. An actions object is meant to live for one host call, so this is not how the object is used. State left by the first action could even keep the second one quiet, and the test would take that for a correct refusal. Creating a new object for each GUID removes that doubt.

The order of the checks matters too. Today editoru_ and Udalosti() are compared once, after the loop. Take the NoEditorClass case with kGuidNovy and kGuidOprava. If New raised, the test would end there and Edit would never be tried; if New merely logged something, the failure would not say which of the two GUIDs caused it. With the checks inside the loop and the GUID in a trace, New is judged first, and Edit still runs afterwards.

An exception needs its own care. The simulated database fails any statement that nobody answers, so an action that wrongly runs will probably raise rather than finish quietly. I wrap the call in EXPECT_NO_THROW so that the failure is reported under the trace and the remaining GUIDs still run. The log and editor counter accumulate over the case, so after one bad GUID the later ones report the same events again. The first failure is the one to read, and I accept that in exchange for not resetting the host between calls.

The last gap is in the data. The refusal cases only set a current row or leave it out, but Delete gives marked IDs precedence over the current row. A refusal that held only for the current row would pass today. With marked IDs "5,6,7" on the host view TabZakazka, the queued yes would let such a Delete go on to its scripts, and the log would no longer be empty. I want that input for the host view and for bMimo, since in both the standard Delete must not run whichever rows are selected.

I put the marked IDs at the end of Nedostupna with a null default, so the four existing entries keep their form and meaning. SelectedIds is assigned only when a case names some IDs, which leaves the host's own starting state alone for the others. I do not add marked rows to the case without a current row. What Delete should do when rows are marked but none is current is a separate question and still has to be checked against the action itself.

No check goes away: the expected event lists stay as they are, and the editor counter and the empty log are still required, now after every GUID. The comments about the cases, the GUIDs and the clearing of the editor class have to change as well, because they speak of four cases and of a single actions object.

@@ -24,8 +24,12 @@
   String Skript(const char16_t* id) const { return plat::Format(SkriptSmazaniZaznamu(tZaznam, true), {id}); }
   std::string Exec(const char16_t* id) const { return "exec: " + U8(Skript(id)); }
 
-  // Runs the standard Delete of the GTabZaznam overview.
-  void Smaz() { Vytvor(bZaznam)->SpustAkci(kGuidZrusit); }
+  // Runs the standard Delete of the GTabZaznam overview. Only the reserved GUID returns a script,
+  // so a Delete that ends without an error must hand no text back to the host.
+  void Smaz() {
+    const String vraceno = Vytvor(bZaznam)->SpustAkci(kGuidZrusit);
+    EXPECT_TRUE(vraceno.empty()) << U8(vraceno);
+  }
 };
 
 // The question for three marked rows; the count in parentheses matches the three marked IDs.
@@ -67,9 +71,15 @@
   host_->Dialogs.YesNo.push_back(true);
   Odpoved(Skript(u"5"));
   // The second script fails, as the lock guard would.
-  host_->Database.OnExact(Skript(u"6"), sim::SimAnswer::Fail(u"Záznam je blokován jiným uživatelem - nelze smazat!"));
-  // The error is not swallowed: it reaches the caller after the refresh.
-  EXPECT_THROW(Smaz(), plat::Exception);
+  const String blokovan = u"Záznam je blokován jiným uživatelem - nelze smazat!";
+  host_->Database.OnExact(Skript(u"6"), sim::SimAnswer::Fail(blokovan));
+  // The error is neither swallowed nor replaced: the caller gets the text of the lock guard.
+  try {
+    Smaz();
+    ADD_FAILURE() << "deleting a record held open raised nothing";
+  } catch (const plat::Exception& e) {
+    EXPECT_NE(e.Message().find(blokovan), String::npos) << e.what();
+  }
   EXPECT_EQ(Udalosti(), (std::vector<std::string>{kOtazkaTri, Exec(u"5"), Exec(u"6"),
                                                   "sql-error: Záznam je blokován jiným uživatelem - nelze smazat!",
                                                   "refresh: keep position"}));
@@ -91,11 +101,13 @@
   TplgBrowse prehled;
   // Whether the host has a current row.
   bool sRadkem;
-  // When false, the overview's declared editor class is cleared before the actions object is
+  // When false, the overview's declared editor class is cleared before any actions object is
   // created.
   bool sEditorem;
-  // The GUIDs run one after another in the case.
+  // The GUIDs run one after another in the case, each on an actions object of its own.
   std::vector<String> guidy;
+  // The IDs of the marked rows; nullptr when the case marks none.
+  const char16_t* oznacene = nullptr;
 };
 
 void PrintTo(const Nedostupna& c, std::ostream* os) { *os << c.nazev; }
@@ -107,25 +119,35 @@
   host_->State.BrowseSysName = c.browseSysName;
   // Without a current row the host reports null.
   host_->State.CurrentId = c.sRadkem ? plat::Variant(int32_t{5}) : plat::Null();
+  if (c.oznacene != nullptr) host_->State.SelectedIds = c.oznacene;
   // A yes answer is queued, so a question, had one been asked, would not stop a delete.
   host_->Dialogs.YesNo.push_back(true);
   if (!c.sEditorem) Declarations().GplgBrowse.at(c.prehled).EditorClass = nullptr;
   // An editor handler is installed, so any editor that opened would be counted.
   Uzivatel([](TEditorTestu&) {});
-  const auto akce = Vytvor(c.prehled);
-  for (const String& guid : c.guidy) akce->SpustAkci(guid);
-  EXPECT_EQ(editoru_, 0);
-  EXPECT_EQ(Udalosti(), std::vector<std::string>{});
+  // An actions object lives for one host call, so every GUID gets a new one. The host is checked
+  // before the next GUID runs; the first failure therefore names the action that caused it.
+  for (const String& guid : c.guidy) {
+    SCOPED_TRACE(U8(guid));
+    String vraceno;
+    EXPECT_NO_THROW(vraceno = Vytvor(c.prehled)->SpustAkci(guid));
+    EXPECT_TRUE(vraceno.empty()) << U8(vraceno);
+    EXPECT_EQ(editoru_, 0);
+    EXPECT_EQ(Udalosti(), std::vector<std::string>{});
+  }
 }
 
-// The four cases are: a host view (TabZakazka) rather than the plug-in's one; a table left out of
+// The cases are: a host view (TabZakazka) rather than the plug-in's one; a table left out of
 // installation, which offers only Delete; no current row for Edit and Delete; and no editor class
-// for New and Edit.
+// for New and Edit. The first two are repeated for Delete with marked rows, because marked IDs
+// take precedence over the current row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NedostupnaAkceTest,
     ::testing::Values(
         Nedostupna{"HostOverview", u"TabZakazka", bZaznam, true, true, {kGuidNovy, kGuidOprava, kGuidZrusit}},
+        Nedostupna{"HostOverviewMarkedRows", u"TabZakazka", bZaznam, true, true, {kGuidZrusit}, u"5,6,7"},
         Nedostupna{"TableLeftOutOfInstallation", u"hvw_GTabMimo", bMimo, true, true, {kGuidZrusit}},
+        Nedostupna{"TableLeftOutMarkedRows", u"hvw_GTabMimo", bMimo, true, true, {kGuidZrusit}, u"5,6,7"},
         Nedostupna{"NoCurrentRow", u"hvw_GTabZaznam", bZaznam, false, true, {kGuidOprava, kGuidZrusit}},
         Nedostupna{"NoEditorClass", u"hvw_GTabZaznam", bZaznam, true, false, {kGuidNovy, kGuidOprava}}),
     [](const auto& info) { return std::string(info.param.nazev); });
